The stream tests check the contract only through a few fixed examples. After an owned memory stream is cleared, only its zero length is checked, so nothing shows that it can be written again correctly, and clearing a view is not tested. Copying is tried with a single source size, although the copy works in 64 KB blocks and mistakes are likeliest at block borders. Please extend the tests to cover reuse after clearing, copies of sizes around the block size into a destination that already holds data, and long mixed runs of seeks, reads, writes and clears.

The memory stream is the reference medium for the stream contract, so the tests on it should say what that contract means in states that real use reaches. At present they are a handful of worked examples. Each example is clear, but each visits one state once, and the states where a buffer or block calculation usually goes wrong are the ones left out.

The first gap is Clear. The test on the owned stream calls kMemoryStream_Clear, checks that kMemoryStream_Length is 0 and then destroys the stream. The header promises more: the capacity is kept and the position moves to the start. Because the capacity is kept, bytes of the old contents may still lie in the buffer behind a length of 0. The same header also says that a write after a seek past the end fills the gap with zeros. Those two promises meet exactly here, and a gap fill that relied on fresh memory being zero would go unnoticed.

One short sequence covers both promises. After Clear I seek by 3 from kSEEK_ORIGIN_CURRENT and write "Q". If Clear moved to the start, the write lands at offset 3 and the contents are three zeros and 'Q', 4 bytes in all. If Clear had left the position at some p greater than 0, the contents would be p + 4 bytes long. If the gap were not filled, old letters could show up in the first three bytes. Today the test ends at the length of 0 and would accept either fault. Seeking from the current position matters, because a seek from the beginning would hide a wrong position.

A view has its own rule: Clear moves it to its start, and the bytes belong to the caller, so they have to stay. The view test reads "6789" from offset 6 and then goes on to the null-pointer check without calling Clear. That read leaves the view at offset 10, the end of its ten bytes, which is a good moment to call Clear, expect a length of 10 and read four bytes again. The result has to be "0123". A Clear that emptied the view, or that did nothing, would fail there with a short read.

The second gap is the size of a copy. kStream_CopyAll is documented to work in blocks of 64 KB, which is 65536 bytes. The existing copy test uses a source of 200000 bytes, and that is three blocks plus 3392 bytes. It therefore always ends in a partial block, and it never meets a source that ends exactly at a border, one byte before it or one byte after it. An empty source is also missing.

I want a separate test that loops over the sizes 0, 1, 65535, 65536, 65537, 131072 and 131073. The destination starts as "abcd" with its position at 2, so the test also fixes where the copied data lands. With size 0 the destination must stay "abcd". With size 1 the only source byte is 0, so the destination becomes 'a', 'b', 0, 'd', which shows that the copy overwrites in place and does not cut off the tail. With size 65537 the destination grows to 65539 bytes. After each copy I also expect kStream_Remaining on the source to be 0, because everything up to its end has been read.

Both copy tests need the same kind of data. The formula in the present test, i * 31 + i / 977 cut to a byte, suits this well: 65536 / 977 is 67, so a block that is repeated or swapped with its neighbour differs from the right one. I prefer to move the formula into a helper that both tests call instead of writing the loop twice. The existing test then still gets 200000 bytes with the same values, so what it checks does not change.

The third gap is sequences. Worked examples cannot cover the combinations of growing, overwriting, leaving gaps, reading short and clearing. For that I want a model test: a plain std::vector of bytes receives the same operations as the stream, and the two must agree after every step. The model is simple enough to be obviously right, since a write is a resize followed by a copy and Clear is a clear. I considered adding more hand-written examples instead, but each one would fix one more state, while the model covers many with about as much code.

The sequence has to be repeatable, so it comes from std::mt19937 with a fixed seed. I take its raw output with a remainder and avoid the standard distributions, because the standard fixes the engine's output but not the algorithms of the distributions. The slight bias of the remainder does not matter here. Each step carries a trace with its number, so a failure names the step where the stream and the model part.

Writes in the model test choose a position from 0 up to 16 bytes past the end and reach it with a seek from kSEEK_ORIGIN_END, so the offset is negative, zero or positive. The bytes written are never 0, since their value is 1 plus the step number modulo 255. That keeps written data distinct from the zeros of a gap. About one step in a hundred clears the stream, so gaps also fall on a buffer that has been used before.

Reads go through a helper that seeks, calls kStream_ReadSome and derives every expectation from the model. Suppose the model holds 5 bytes, and the read starts at 3 with a minimum of 4 and a maximum of 8. Two bytes are available, so the status must be kSTATUS_INCOMPLETE, the count 2, the position afterwards 5 and the remaining count 0. With a minimum of 2 the same read must return kOK and otherwise give the same results. Checking the position after a short read is useful, because a caller that handles kSTATUS_INCOMPLETE relies on knowing where the stream stands.

I limit the expectations to what the headers promise. Reads start at or before the end, because the headers do not spell out what a read or kStream_Remaining gives when the position lies beyond it. The minimum is at least 1 for a similar reason: a read that asks for nothing adds little. I also do not check whether kMemoryStream_Data is null after Clear, although the header suggests it, since the purpose here is the contents and the position.

The read helper uses fatal assertions where a later comparison would make no sense, in particular on the count before the buffer is compared. A fatal assertion in a helper only leaves the helper, so the loop has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a stream and a model that already disagree. The comparison of the whole contents after each step stays fatal too, so that the first wrong step is the one reported.

The cost is small. The model test moves at most 32 bytes per operation over 2000 steps, and the largest copy is just over 128 KB. Every stream is constructed with a ktest::CountingAlloc, whose documentation says that a test fails if anything is still allocated at the end, so the loops also check that streams that are cleared, regrown and copied into release their memory. Only <algorithm> and <random> are needed in addition, and the library itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <kBasis/kMemoryStream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -14,6 +16,38 @@
 {
     const kByte* data = kMemoryStream_Data(stream);
     return std::vector<kByte>(data, data + kMemoryStream_Length(stream));
+}
+
+// Test data whose values vary across the buffer, so a misplaced or repeated chunk shows up as a
+// mismatch.
+std::vector<kByte> Pattern(kSize size)
+{
+    std::vector<kByte> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (kByte)(i * 31 + i / 977);
+    return bytes;
+}
+
+// Reads between minimum and maximum (at most 32) bytes at position, which must not lie past the
+// end, and compares the outcome with the same read on expected, the bytes the stream should hold.
+void ExpectReadMatches(kMemoryStream stream, const std::vector<kByte>& expected, kSize position,
+                       kSize minimum, kSize maximum)
+{
+    const kSize available = std::min(maximum, expected.size() - position);
+    kByte buffer[32] = {};
+    kSize count = 99;
+    ASSERT_EQ(kStream_Seek(stream, (k64s)position, kSEEK_ORIGIN_BEGIN), kOK);
+    EXPECT_EQ(kStream_ReadSome(stream, buffer, minimum, maximum, &count),
+              available < minimum ? kSTATUS_INCOMPLETE : kOK);
+    ASSERT_EQ(count, available);
+    EXPECT_TRUE(std::equal(buffer, buffer + count, expected.data() + position));
+
+    // The read moves the position by the bytes it gave, also when it fell short.
+    k64u after = 0, remaining = 0;
+    ASSERT_EQ(kStream_Position(stream, &after), kOK);
+    EXPECT_EQ(after, position + count);
+    ASSERT_EQ(kStream_Remaining(stream, &remaining), kOK);
+    EXPECT_EQ(remaining, expected.size() - position - count);
 }
 } // namespace
 
@@ -75,6 +109,11 @@
 
     ASSERT_EQ(kMemoryStream_Clear(stream), kOK);
     EXPECT_EQ(kMemoryStream_Length(stream), 0u);
+    // Clear moves to the start and keeps the capacity, so old bytes may still lie in the buffer;
+    // the gap before this write must be zeros all the same.
+    ASSERT_EQ(kStream_Seek(stream, 3, kSEEK_ORIGIN_CURRENT), kOK);
+    ASSERT_EQ(kStream_Write(stream, "Q", 1), kOK);
+    EXPECT_EQ(Contents(stream), (std::vector<kByte>{0, 0, 0, 'Q'}));
     EXPECT_EQ(kObject_Destroy(stream), kOK);
 }
 
@@ -92,6 +131,11 @@
     ASSERT_EQ(kStream_Seek(view, 6, kSEEK_ORIGIN_BEGIN), kOK);
     ASSERT_EQ(kStream_Read(view, buffer, 4), kOK);
     EXPECT_EQ(memcmp(buffer, "6789", 4), 0);
+    // Clear only moves a view to its start; the caller's bytes stay readable.
+    ASSERT_EQ(kMemoryStream_Clear(view), kOK);
+    EXPECT_EQ(kMemoryStream_Length(view), 10u);
+    ASSERT_EQ(kStream_Read(view, buffer, 4), kOK);
+    EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
     // A null pointer with a nonzero length is rejected.
     EXPECT_EQ(kMemoryStream_ConstructView(&view, nullptr, 1, alloc), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kObject_Destroy(view), kOK);
@@ -100,10 +144,7 @@
 TEST(kStream, CopyAllCopiesFromThePositionToTheEnd)
 {
     ktest::CountingAlloc alloc;
-    // The values vary across the buffer, so a misplaced or repeated chunk shows up as a mismatch.
-    std::vector<kByte> source(200000);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = (kByte)(i * 31 + i / 977);
+    const std::vector<kByte> source = Pattern(200000);
 
     kMemoryStream from = kNULL, to = kNULL;
     ASSERT_EQ(kMemoryStream_ConstructView(&from, source.data(), source.size(), alloc), kOK);
@@ -120,6 +161,73 @@
 
     EXPECT_EQ(kObject_Destroy(from), kOK);
     EXPECT_EQ(kObject_Destroy(to), kOK);
+}
+
+TEST(kStream, CopyAllIsExactAroundTheBlockSize)
+{
+    ktest::CountingAlloc alloc;
+    const kSize block = 64 * 1024; // CopyAll works in blocks of this size
+    const std::vector<kByte> source = Pattern(2 * block + 1);
+    for (kSize size : {(kSize)0, (kSize)1, block - 1, block, block + 1, 2 * block, 2 * block + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        kMemoryStream from = kNULL, to = kNULL;
+        ASSERT_EQ(kMemoryStream_ConstructView(&from, source.data(), size, alloc), kOK);
+        ASSERT_EQ(kMemoryStream_Construct(&to, alloc), kOK);
+        ASSERT_EQ(kStream_Write(to, "abcd", 4), kOK);
+        ASSERT_EQ(kStream_Seek(to, 2, kSEEK_ORIGIN_BEGIN), kOK);
+        ASSERT_EQ(kStream_CopyAll(to, from), kOK);
+
+        // The copy lands at the destination's position and keeps what it does not reach.
+        std::vector<kByte> expected{'a', 'b', 'c', 'd'};
+        expected.resize(std::max(expected.size(), 2 + size));
+        std::copy(source.data(), source.data() + size, expected.data() + 2);
+        EXPECT_EQ(Contents(to), expected);
+        k64u remaining = 99;
+        ASSERT_EQ(kStream_Remaining(from, &remaining), kOK);
+        EXPECT_EQ(remaining, 0u);
+
+        EXPECT_EQ(kObject_Destroy(from), kOK);
+        EXPECT_EQ(kObject_Destroy(to), kOK);
+    }
+}
+
+TEST(kStream, MixedOperationsMatchAPlainByteVector)
+{
+    ktest::CountingAlloc alloc;
+    kMemoryStream stream = kNULL;
+    ASSERT_EQ(kMemoryStream_Construct(&stream, alloc), kOK);
+    std::mt19937 engine(20); // fixed seed: every run takes the same steps
+    std::vector<kByte> model;
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const kSize size = 1 + engine() % 32;
+        if (engine() % 100 == 0)
+        {
+            ASSERT_EQ(kMemoryStream_Clear(stream), kOK);
+            model.clear();
+        }
+        else if (engine() % 2 == 0)
+        {
+            // Up to 16 bytes past the end; the bytes are never 0, so a gap stays recognisable.
+            const kSize position = engine() % (model.size() + 17);
+            const std::vector<kByte> bytes(size, (kByte)(1 + step % 255));
+            const k64s offset = (k64s)position - (k64s)model.size();
+            ASSERT_EQ(kStream_Seek(stream, offset, kSEEK_ORIGIN_END), kOK);
+            ASSERT_EQ(kStream_Write(stream, bytes.data(), size), kOK);
+            model.resize(std::max(model.size(), position + size));
+            std::copy(bytes.begin(), bytes.end(), model.data() + position);
+        }
+        else
+        {
+            const kSize position = engine() % (model.size() + 1);
+            const kSize minimum = 1 + engine() % size;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMatches(stream, model, position, minimum, size));
+        }
+        ASSERT_EQ(Contents(stream), model);
+    }
+    EXPECT_EQ(kObject_Destroy(stream), kOK);
 }
 
 TEST(kStream, ConstructionFailsCleanlyAndWrongHandlesAreRefused)
